StretchBlt succeeds without copying anything when a width or height is negative, so callers who expect GDI's mirroring get an unchanged destination and no hint why. An SRCCOPY StretchBlt should accept negative sizes: the rectangle then starts at the given pixel and runs left or up from it, and the image is mirrored on an axis where the source and destination signs differ. BLACKNESS and WHITENESS through StretchBlt should cover the pixels that such a rectangle describes. Zero sizes still succeed without copying, and BitBlt and AlphaBlend keep their present behaviour for negative sizes.

Transfer does the copying for the blit calls, and early on it returns TRUE when width, height, ws or hs is zero or below. The comment above that test admits the consequence: a negative width does not mirror the image. For StretchBlt this is a real gap, because in GDI a negative size is the ordinary way to ask for a mirror image. The caller gets TRUE and an untouched destination, which is hard to trace.

Take a 4 x 4 source whose first row holds A B C D, and the call StretchBlt(b, 3, 0, -4, 4, a, 0, 0, 4, 4, SRCCOPY). Today width is -4, the early test fires, and nothing in b changes. The wanted result is D C B A in columns 0 to 3 of the first row, with the rows in their usual order.

The first decision is which pixels a negative size covers. I take GDI's convention that the start is itself the first pixel and the others follow to its left or above it. So x = 3 with width -4 means columns 0 to 3, and the forward form has start 3 - 4 + 1 = 0 and size 4. The alternative, covering x + width up to but excluding x, would give -1 to 2 and lose a column at the edge.

A small helper, RunForward, does this conversion for one axis and answers whether the size was negative. Transfer applies it to the destination and the source on each axis and compares the two answers. If they differ, the axis is mirrored; if both are negative, the directions cancel and it is a plain copy between the two converted rectangles. That is why comparing the signs is right, and testing the destination alone would not be.

The conversion has to come after the limiting with Sane. Negating the smallest int overflows, and so could adding a raw start to a raw size. After Sane each value lies within 2^21 of zero, so the sums and the negation are safe. The test for empty sizes stays where it is, before the limiting, and still judges the caller's own values.

For the mirroring itself I considered flipping the cairo context with a negative scale before DrawBlit. That avoids a copy, but it relies on how DrawBlit treats a context whose matrix is reflected, which would still have to be checked. Handing DrawBlit a source rectangle with left and right swapped is a guess of the same sort. I prefer to mirror the pixels into a new Surface and give DrawBlit an ordinary upright rectangle, which is what it already receives from this function.

MirroredCopy reads rows through RowAt, which takes image coordinates, so a bottom-up DIB section needs no special case. It creates the result with Surface::CreateWhole, which is meant for surfaces whose pixels are all written at once. The price is a copy of the whole source, even when a small part is asked for. I accept that because it happens only for mirrored calls, and copying the whole surface keeps a source rectangle that reaches past the edge in the same relation to the pixels. If the surface cannot be made, the call returns FALSE through the existing check on readable.

The source rectangle must follow the pixels. Column c of the source becomes column Width() - 1 - c of the copy, so a range from left to right becomes Width() - right to Width() - left. With the 4-wide source, asking for columns 0 and 1 gives the range 0 to 2, which turns into 2 to 4. In the mirrored row D C B A those columns hold B A, which is the requested part reversed. The adjustment comes after ToDevice, since the copy is addressed in device coordinates and the source context may have an origin of its own.

A source that is also the destination stays safe. In the unmirrored case ReadableCopy is told about both surfaces, as now. In the mirrored case the copy is finished before the Painter is made, so drawing cannot disturb what is being read. The filter choice also comes out right: it compares ws with width after the conversion, so -4 against 4 counts as equal sizes and takes CAIRO_FILTER_NEAREST, and mirrored pixels are not smoothed.

RasterOp needs the same convention for BLACKNESS and WHITENESS. Today StretchBlt with x = 3 and width -2 builds a rectangle whose left is 3 and whose right is 1, and what FillArgb makes of that still has to be checked. With the conversion it becomes left 2 and right 4, so columns 2 and 3 are filled, exactly those a copy with the same numbers would write. For sizes of zero and above, the rectangle passed to FillArgb has the same values as before.

Only StretchBlt should change. BitBlt passes one size for both sides, so its signs can never differ and it has no mirroring to offer, while AlphaBlend in GDI does not mirror. I therefore make mirroring a trailing parameter of Transfer and RasterOp that defaults to false, and StretchBlt passes true. Without it, a negative size still returns TRUE before any drawing in Transfer, and the fill gets the same rectangle as today.

Tests should pin the reversed row from the example, the same for a negative height, and a negative source width with a positive destination width. Both widths negative should give an unreversed copy. I would add a part of a wider source, a bottom-up source, a context mirrored onto itself, and WHITENESS with a negative width. BitBlt and AlphaBlend with negative sizes should still return TRUE and leave the destination alone when copying, and a zero size in StretchBlt with SRCCOPY should do likewise.

@@ -25,16 +25,46 @@
   return true;
 }
 
-// Copies (or blends) a rectangle of the source device context's pixels.
+// Rewrites one axis of a rectangle with a negative size as the same pixels with a positive one, and
+// tells whether it did. The start is the first pixel of the run: 3 with a size of -4 covers the
+// pixels 3, 2, 1 and 0, and becomes 0 with a size of 4. Takes values already limited by Sane.
+bool RunForward(int& start, int& size) {
+  if (size >= 0) return false;
+  start += size + 1;
+  size = -size;
+  return true;
+}
+
+// The whole surface turned over, as a top-down surface of its own; null when it cannot be made.
+std::shared_ptr<Surface> MirroredCopy(const Surface& source, bool flipX, bool flipY) {
+  const int width = source.Width();
+  const int height = source.Height();
+  auto copy = Surface::CreateWhole(width, height);
+  if (!copy) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(source.RowAt(y));
+    auto* to = reinterpret_cast<uint32_t*>(copy->RowAt(flipY ? height - 1 - y : y));
+    if (flipX) {
+      std::reverse_copy(from, from + width, to);
+    } else {
+      std::copy(from, from + width, to);
+    }
+  }
+  return copy;
+}
+
+// Copies (or blends) a rectangle of the source device context's pixels. With mirror, negative sizes
+// are taken as RunForward describes, and signs that differ turn the image over on that axis.
 BOOL Transfer(const char* what, HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int xs, int ys,
-              int ws, int hs, bool blend, bool sourceAlpha, BYTE constantAlpha) {
+              int ws, int hs, bool blend, bool sourceAlpha, BYTE constantAlpha, bool mirror = false) {
   auto dest = GetDc(destHandle, what);
   if (!dest) return FALSE;
   auto source = GetDc(sourceHandle, what);
   if (!source) return FALSE;
-  // Empty and negative sizes succeed without drawing, so a negative width does not mirror the
-  // image. This runs before the limiting below and therefore judges the caller's own values.
-  if (width <= 0 || height <= 0 || ws <= 0 || hs <= 0) return TRUE;
+  // Empty sizes succeed without drawing, and so do negative ones unless mirroring is wanted. This
+  // runs before the limiting below and therefore judges the caller's own values.
+  if (width == 0 || height == 0 || ws == 0 || hs == 0) return TRUE;
+  if (!mirror && (width < 0 || height < 0 || ws < 0 || hs < 0)) return TRUE;
   // A memory context that still has the stock bitmap has no surface, and copying from or to it is
   // a successful no-op.
   if (!source->surface || !dest->surface) return TRUE;
@@ -47,16 +77,30 @@
   height = Sane(height);
   ws = Sane(ws);
   hs = Sane(hs);
+  // All sizes are positive from here on. Two negative sizes on one axis cancel out.
+  const bool flipX = RunForward(x, width) != RunForward(xs, ws);
+  const bool flipY = RunForward(y, height) != RunForward(ys, hs);
   // Source and destination may be one surface, for instance when a context scrolls its own
-  // content, so ReadableCopy is told about both. The result must outlive the blit, which keeps
-  // just a raw pointer to it.
-  std::shared_ptr<Surface> readable = ReadableCopy(source->surface, dest->surface.get());
+  // content, so ReadableCopy is told about both; a mirrored copy is always a separate surface. The
+  // result must outlive the blit, which keeps just a raw pointer to it.
+  std::shared_ptr<Surface> readable = (flipX || flipY) ? MirroredCopy(*source->surface, flipX, flipY)
+                                                       : ReadableCopy(source->surface, dest->surface.get());
   if (!readable) return FALSE;
   Blit blit;
   blit.source = readable.get();
   // The source rectangle is converted with the source context's state here. The destination stays
   // in its context's own coordinates, as the Painter is given that state.
-  blit.sourceRect = source->state->ToDevice(RECT{xs, ys, xs + ws, ys + hs});
+  const RECT part = source->state->ToDevice(RECT{xs, ys, xs + ws, ys + hs});
+  blit.sourceRect = part;
+  // In a mirrored copy the same pixels lie at the same distance from the opposite edge.
+  if (flipX) {
+    blit.sourceRect.left = readable->Width() - part.right;
+    blit.sourceRect.right = readable->Width() - part.left;
+  }
+  if (flipY) {
+    blit.sourceRect.top = readable->Height() - part.bottom;
+    blit.sourceRect.bottom = readable->Height() - part.top;
+  }
   blit.destRect = RECT{x, y, x + width, y + height};
   // SRCCOPY sets copy, with alpha 255 / 255 = 1. AlphaBlend clears it, and sets opaque when the
   // source's own alpha is to be ignored. A constant alpha of 128 becomes about 0.5.
@@ -70,14 +114,23 @@
 }
 
 BOOL RasterOp(const char* what, HDC dest, int x, int y, int width, int height, HDC source, int xs, int ys, int ws,
-              int hs, DWORD rop) {
+              int hs, DWORD rop, bool mirror = false) {
   // These two need no source, so the source handle is not looked up and may be null.
   if (rop == BLACKNESS || rop == WHITENESS) {
     auto dc = GetDc(dest, what);
     if (!dc) return FALSE;
     Painter painter(dc->surface.get(), dc->state.get());
     if (painter.Active()) {
-      FillArgb(painter.Cr(), Sane(RECT{Sane(x), Sane(y), Sane(x) + Sane(width), Sane(y) + Sane(height)}), rop == BLACKNESS ? 0xFF000000u : 0xFFFFFFFFu, true);
+      x = Sane(x);
+      y = Sane(y);
+      width = Sane(width);
+      height = Sane(height);
+      // Fills the pixels that a mirrored copy of this size would write.
+      if (mirror) {
+        RunForward(x, width);
+        RunForward(y, height);
+      }
+      FillArgb(painter.Cr(), Sane(RECT{x, y, x + width, y + height}), rop == BLACKNESS ? 0xFF000000u : 0xFFFFFFFFu, true);
     }
     return TRUE;
   }
@@ -87,7 +140,7 @@
   }
   // Passes neither blending nor source alpha, and full constant alpha: a plain replacement of the
   // destination's pixels.
-  return Transfer(what, dest, x, y, width, height, source, xs, ys, ws, hs, false, false, 255);
+  return Transfer(what, dest, x, y, width, height, source, xs, ys, ws, hs, false, false, 255, mirror);
 }
 
 }  // namespace
@@ -192,7 +245,10 @@
 
 BOOL WINAPI StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
                        int widthSource, int heightSource, DWORD rop) {
-  return RasterOp("StretchBlt", dest, x, y, width, height, source, xSource, ySource, widthSource, heightSource, rop);
+  // The one call that mirrors: BitBlt has a single size for both sides, so its signs never differ,
+  // and AlphaBlend does not mirror in GDI either.
+  return RasterOp("StretchBlt", dest, x, y, width, height, source, xSource, ySource, widthSource, heightSource, rop,
+                  true);
 }
 
 BOOL WINAPI AlphaBlend(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
